The stand-in's lock count is a plain integer, so two threads that lock or unlock the same global memory block at once can lose an update. The block then reads as unlocked while a thread still uses it, or stays locked for good. The stand-in promises the same meanings as the Windows calls, where sharing a block between threads is ordinary. Concurrent GlobalLock, GlobalUnlock and GlobalFlags calls on one live block should keep a correct count, and a thread that locks a block should see what others wrote before unlocking it. Single-threaded results must stay as they are.

The lock count lives in the block's header as an ordinary `std::uint32_t`. `GlobalLock` compares it with `MaxLockCount` and then increments it, `GlobalUnlock` compares it with 0 and then decrements it, and `GlobalFlags` simply reads it. Each of these is a separate read and write with nothing to order them between threads. For one thread that is fine, but for two threads holding the same handle it is a data race, which C++ leaves undefined and which in practice shows up as lost updates.

Two interleavings show the damage. Suppose the count is 0 and two threads call `GlobalLock` together: both can read 0 and both store 1. The first `GlobalUnlock` then brings the count to 0 and returns 0, although the other thread still holds its pointer. The second finds 0 and also returns 0, so both threads can believe they were the last user. In the other direction, with a count of 2, two simultaneous unlocks can both read 2, store 1 and return 1. Neither thread thinks it should free the block, and the count stays at 1 with nobody holding it.

This matters because `letrado.h` says the stand-in has the same names and meanings as the Windows calls, so that a host treats a block the same way on every platform. The library itself probably never shares a block while building it, since each result is a fresh allocation. The host owns the block afterwards, however, and may well pass it to several reader threads. The result checks in the tests also rely on the count, as they mask `GlobalFlags` with `GMEM_LOCKCOUNT` to decide whether a block was left locked.

Making `lockCount` a `std::atomic` is necessary but not sufficient, because the bounds tests have to belong to the same step as the change. A plain `fetch_add` would push the count past `MaxLockCount`, and a plain `fetch_sub` on an unlocked block would wrap from 0 to the largest 32-bit value. I therefore use compare-exchange loops in two small helpers, `AddLock` and `DropLock`. If another thread changes the count first, the exchange fails, `count` is refreshed with the current value, and the bound is tested again before the next attempt.

With those loops the first example comes out right. One thread moves the count from 0 to 1, the other's exchange fails and reloads 1, and it then moves the count to 2. The two unlocks give 1 and then 0, so `GlobalUnlock` returns nonzero to one thread and 0 to the other. `DropLock` has to return the value from its own successful exchange rather than read the count again, because a second read could see another thread's unlock and report 0 twice.

A mutex would also work, but it costs more than the problem needs. One in each header would enlarge every block and would need its own destruction before the memory is released, while a single global one would make unrelated blocks wait for each other. An atomic 32-bit integer has a trivial destructor, so it sits in the placement-constructed header without any extra cleanup. The initialiser does need `{0}` for that member, because writing a bare 0 there relies on C++17 copy elision and I do not want this code to depend on the language version.

The memory ordering matters as much as the arithmetic, since the count guards the caller's bytes. `DropLock` releases, and `AddLock` acquires, so a thread that locks after another has unlocked sees what that thread wrote. `DropLock` also acquires, because the thread that is told no locks are left may go straight on to free the block, and that must come after the other threads' reads. `GlobalFlags` loads with acquire for the same reason: a thread may poll it until the count is 0 and then free. None of this protects a thread that calls in while another one frees the block, so the comment at the top says that freeing still needs exclusive use.

The single-threaded contract stays the same. A lock at `MaxLockCount` still succeeds without raising the count, an unlock at 0 still returns 0, and a handle that `HeaderOf` refuses still gives null, 0 or `GMEM_INVALID_HANDLE`. In `GlobalLock` the fault check still comes before the count is touched, so an injected failure leaves no lock behind, as `stand_in_faults.h` promises.

A test should pin the sequential results first: two locks, then unlocks that return nonzero, 0 and 0 again. A threaded test can let several threads lock one block, wait until all of them hold it, and then unlock together, expecting exactly one 0 result and a final count of 0. Repeating that many times makes a lost update likely to appear, and running it under a thread sanitizer would also check the ordering of the bytes.

@@ -5,6 +5,12 @@
 // gives, and a host that mistakes one for the other fails here as it would
 // on Windows. The header's tag lets a stray pointer be refused instead of
 // corrupting the heap.
+//
+// Threads may lock, unlock and query one live block at the same time, as they
+// may on Windows: the lock count is atomic, and a thread that locks a block
+// sees what others wrote to it before they unlocked it. Freeing a block still
+// needs that no other thread is using it.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,9 +28,36 @@
 
 struct alignas(std::max_align_t) BlockHeader {
   std::uint32_t tag;
-  std::uint32_t lockCount;
+  std::atomic<std::uint32_t> lockCount;
   std::size_t size;
 };
+
+// Counts one lock; a count at MaxLockCount stays there. The bound and the
+// increment are one step, so no other thread's lock is lost in between.
+// Acquires what earlier unlocks released: the bytes written under them.
+void AddLock(BlockHeader& header) {
+  std::uint32_t count = header.lockCount.load(std::memory_order_acquire);
+  while (count < MaxLockCount &&
+         !header.lockCount.compare_exchange_weak(count, count + 1, std::memory_order_acquire,
+                                                 std::memory_order_acquire)) {
+    // `count` now holds the current value; test the bound again.
+  }
+}
+
+// Drops one lock, if there is one, and gives the count this very call left,
+// so that of several threads unlocking at once one alone takes it to 0.
+// Releases the caller's writes to the next lock, and acquires those of the
+// others, since the thread that is given 0 may go on to free the block.
+std::uint32_t DropLock(BlockHeader& header) {
+  std::uint32_t count = header.lockCount.load(std::memory_order_acquire);
+  while (count != 0) {
+    if (header.lockCount.compare_exchange_weak(count, count - 1, std::memory_order_acq_rel,
+                                               std::memory_order_acquire)) {
+      return count - 1;
+    }
+  }
+  return 0;
+}
 
 BlockHeader* HeaderOf(HGLOBAL block) {
   auto* header = static_cast<BlockHeader*>(block);
@@ -44,21 +77,21 @@
   void* memory = (flags & GMEM_ZEROINIT) ? std::calloc(1, sizeof(BlockHeader) + bytes)
                                          : std::malloc(sizeof(BlockHeader) + bytes);
   if (memory == nullptr) return nullptr;
-  auto* header = new (memory) BlockHeader{LiveTag, 0, bytes};
+  auto* header = new (memory) BlockHeader{LiveTag, {0}, bytes};
   return header;
 }
 
 void* GlobalLock(HGLOBAL block) {
   BlockHeader* header = HeaderOf(block);
   if (header == nullptr || Fails(StandInCall::GlobalLock)) return nullptr;
-  if (header->lockCount < MaxLockCount) ++header->lockCount;
+  AddLock(*header);
   return header + 1;
 }
 
 BOOL GlobalUnlock(HGLOBAL block) {
   BlockHeader* header = HeaderOf(block);
-  if (header == nullptr || header->lockCount == 0) return 0;
-  return --header->lockCount != 0;
+  if (header == nullptr) return 0;
+  return DropLock(*header) != 0;
 }
 
 HGLOBAL GlobalFree(HGLOBAL block) {
@@ -76,7 +109,10 @@
 
 UINT GlobalFlags(HGLOBAL block) {
   BlockHeader* header = HeaderOf(block);
-  return header == nullptr ? GMEM_INVALID_HANDLE : header->lockCount;
+  if (header == nullptr) return GMEM_INVALID_HANDLE;
+  // Acquire: a thread that sees 0 here may free the block, and that has to
+  // come after all that other threads did under their locks.
+  return header->lockCount.load(std::memory_order_acquire);
 }
 
 }  // extern "C"
